The first drill options test covers four things in one slot: saving new options, loading them by user, a partial save, and the look-up for an unknown user. An early failure therefore hides the results of the later steps. The checks after the partial save count rows but do not look at the stored values. The test for a refused save of existing options stops at the change flag and never saves again. Each behaviour should report on its own, the stored values should be confirmed, and the retry after a rollback should be exercised.

The slot newOptionsWriteEverything does far more than its name says. It saves new options and counts the written rows, inserts a user and loads the options through that user, saves a changed part of the loaded options, and finally looks up a user who does not exist. Each of these is a separate promise of TDrillOptions, but they share one database, one TTaskResult and one TSqlQuery from start to finish.

The cost of that arrangement shows when something breaks. QVERIFY and QCOMPARE return from the slot on the first failure, and VERIFY_OK and VERIFY_RUN are built on the same mechanism. If the insert into G_USER is refused, for example, neither the partial save nor the message for user 4242 is checked. The report names newOptionsWriteEverything although the writing itself works, so the reader has to find out from the line number which promise is broken.

There is also a gap in what the partial save proves. After it, the test counts 1 row in G_DRILL_TIME_SIG_GROUPING and 2 rows in G_DRILL_CHORD_SYMBOL. Those numbers show how many rows remain, but not what they hold. The grouping is changed from {3, 4} to {5}, and nothing reads the 5 back. The chord symbol that is removed from the map is expected to keep its row, and nothing checks that the row still has its old state.

The third weakness is in the slot that provokes a refused save with the grouping -999999. It ends once groupingsModified is known to be still set. The flag matters only because a later save needs it in order to write the groupings again, and that later save is never made. The refused save also runs on a plain query without a TTransaction, whereas save is meant to run on the caller's transaction, which the caller rolls back after a failure.

I split the large slot along the boundaries it already has. newOptionsWriteEverything keeps the save and its row counts, savedOptionsLoadByUser takes the load, partialSaveRewritesFlaggedTables takes the partial save, and unknownUserHasNoOptions takes the failed look-up. The existing checks move with their subject and keep their expected values. Each slot opens its own TestDatabase, so none of them depends on rows that another one leaves behind.

Three of the slots now need the same non-default options, and two need a user who points at them. I put those into two small functions in an unnamed namespace, changedOptions and insertUserWithOptions. The first returns a TDrillOptions by value, which suits a class that is a plain value type. The second returns only the SQL text, because VERIFY_RUN has to stay in the slot: on failure it returns from the function it stands in, and a helper would return to a slot that carries on regardless.

An alternative is an init function that saves the options and inserts the user before every slot. I decide against it because the other slots of the class do not want that extra row, and the unknown user slot needs neither options nor a user. Moving the save itself into a helper has a similar drawback, since its failure would have to be passed back and checked again in the slot. Repeating the few set-up statements keeps every failure where it happens.

In the partial save slot I keep working on options loaded through the user, as the test does today, and do not reuse the object that made the first save. A loaded object is probably what an editing dialog changes and saves, so this is the path worth protecting. It also leaves options untouched, so its chordSymbols map can serve as the expected value at the end of the slot.

That comparison closes the value gap. Suppose the rewrite of groupings removed 4 and left 3 in place. Under the present checks the count is 1 and the test passes. With the new check, stored.timeSigGroupings.value(8) is {3}, the expected list is {5}, and the test fails. With correct behaviour the reload gives {5} and the count is 1, so both checks pass.

The chord symbols behave in a similar way. The first save writes 7 as true and 8 as false, and the partial save then runs with 8 missing from the map. If that save switched the row of 8 to enabled, the count would still be 2 and the present test would see nothing wrong. The reloaded map would then hold true for 8 where options.chordSymbols holds false, and the new comparison catches it. I also compare read.instrumentNumber with 41 in the load slot, because at present the value is confirmed only by a direct select after the save and not after a load.

For the refused save I wrap the attempt in a TTransaction that ends without a commit, so the guard rolls it back. Before the attempt I count the groupings stored under DRILL_OPTIONS_NUM 15 and require more than one, so that the later count of 1 really means that rows were replaced. After the rollback the count must equal the one taken before. This matters because replacing groupings probably deletes the old rows before it inserts the new ones, and a failed insert must not cost the supplied rows.

Then comes the retry. The grouping for time signature 8 becomes 3, which the CHK_GROUPING constraint accepts, and the same object is saved and committed in a second transaction without setting groupingsModified again. The stored count must now be 1, since the map holds a single value, and the flag must be clear. Today the slot observes only that the flag is true after the failure. If save ignored the remembered flag, the count would stay at the supplied number and the new check would fail.

A few details need care. The count comes after the constraint is created, so no select on the table precedes the alter table statement. Each attempt has its own TSqlQuery declared after the TTransaction, so the query is destroyed before the guard rolls back or finishes. The TTaskResult is cleared between the attempts, because VERIFY_OK on the second save should print only errors of that save. In the unknown user slot the result is new, so it needs no clearing.

The split makes the test open three more database copies than before, which is a small price for separate reports. The name newOptionsWriteEverything stays, so selecting that slot by name still works, although it now covers only the save. What the slots should pin down is the stored state as a later load sees it: {5} for the groupings, the old state for a symbol left out of the map, and a retry that writes after a rollback that loses nothing.

@@ -13,30 +13,46 @@
 
 using velnor::test::TestDatabase;
 
+namespace {
+
+// New options, still without a key, with values of their own in the row and in each child table.
+TDrillOptions changedOptions()
+{
+    TDrillOptions options;
+    options.rhythmUSFlag = false;
+    options.rhythmUKFlag = true;
+    options.instrumentNumber = 41;
+    options.solfege.doStyle = 1;
+    options.solfege.setSyllable(true, 7, TSolfegeSyllables::Base, "si");
+    options.chordSymbols.insert(7, true);
+    options.chordSymbols.insert(8, false);
+    // Each value of a grouping is its own row: {3, 4} for time signature 8 gives 2 rows.
+    options.timeSigGroupings[8] = {3, 4};
+    return options;
+}
+
+// The statement that adds user 1000001 with the given options: loadForUser finds options through
+// the user's DRILL_OPTIONS_NUM, so a user row must point at them.
+QString insertUserWithOptions(int drillOptionsNum)
+{
+    return QString("insert into G_USER (USER_NUM, LOGIN_NAME, DRILL_OPTIONS_NUM) values (1000001, 'U', %1)")
+        .arg(drillOptionsNum);
+}
+
+} // namespace
+
 // Each slot opens its own TestDatabase. Row 15 of G_DRILL_OPTIONS is the supplied options row that
 // several slots read.
 class DrillOptionsTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // One save writes the options row and its three child tables. A load by user then reads them
-    // back. A partial save follows, which shows how each child table is rewritten, and finally a
-    // look-up for a user with no options.
+    // One save writes the options row and its three child tables.
     void newOptionsWriteEverything()
     {
         TestDatabase tdb;
         QSqlDatabase db = tdb.open();
-        TDrillOptions options;
-        options.rhythmUSFlag = false;
-        options.rhythmUKFlag = true;
-        options.instrumentNumber = 41;
-        options.solfege.doStyle = 1;
-        options.solfege.setSyllable(true, 7, TSolfegeSyllables::Base, "si");
-        options.chordSymbols.insert(7, true);
-        options.chordSymbols.insert(8, false);
-        // Each value of a grouping is its own row: {3, 4} for time signature 8 gives the 2 rows
-        // counted below.
-        options.timeSigGroupings[8] = {3, 4};
+        TDrillOptions options = changedOptions();
         TTaskResult result;
         TSqlQuery query(db);
         VERIFY_OK(result, options.save(result, query));
@@ -52,11 +68,18 @@
         // Both entries are written, the false one (8) included.
         QCOMPARE(velnor::test::count(db, "select count(*) from G_DRILL_CHORD_SYMBOL" + where), 2);
         QCOMPARE(velnor::test::count(db, "select count(*) from G_DRILL_TIME_SIG_GROUPING" + where), 2);
-
-        // loadForUser finds options through the user's DRILL_OPTIONS_NUM, so a user row must point
-        // at them.
-        VERIFY_RUN(db, QString("insert into G_USER (USER_NUM, LOGIN_NAME, DRILL_OPTIONS_NUM) values (1000001, 'U', %1)")
-                           .arg(options.drillOptionsNum));
+    }
+
+    // A load by user reads back the row and the child tables of saved options.
+    void savedOptionsLoadByUser()
+    {
+        TestDatabase tdb;
+        QSqlDatabase db = tdb.open();
+        TDrillOptions options = changedOptions();
+        TTaskResult result;
+        TSqlQuery query(db);
+        VERIFY_OK(result, options.save(result, query));
+        VERIFY_RUN(db, insertUserWithOptions(options.drillOptionsNum));
         TDrillOptions read;
         VERIFY_OK(result, read.loadForUser(result, query, 1000001));
         QCOMPARE(read.drillOptionsNum, options.drillOptionsNum);
@@ -65,8 +88,22 @@
         QCOMPARE(read.solfege, options.solfege);
         QCOMPARE(read.chordSymbols, options.chordSymbols);
         QCOMPARE(read.timeSigGroupings.value(8), (QList<int>{3, 4}));
-
-        // Changed groupings replace every grouping row; chord symbols are only added or updated.
+        QCOMPARE(read.instrumentNumber, 41);
+    }
+
+    // Changed groupings replace every grouping row; chord symbols are only added or updated.
+    void partialSaveRewritesFlaggedTables()
+    {
+        TestDatabase tdb;
+        QSqlDatabase db = tdb.open();
+        TDrillOptions options = changedOptions();
+        TTaskResult result;
+        TSqlQuery query(db);
+        VERIFY_OK(result, options.save(result, query));
+        VERIFY_RUN(db, insertUserWithOptions(options.drillOptionsNum));
+        const QString where = QString(" where DRILL_OPTIONS_NUM = %1").arg(options.drillOptionsNum);
+        TDrillOptions read;
+        VERIFY_OK(result, read.loadForUser(result, query, 1000001));
         read.timeSigGroupings.clear();
         read.timeSigGroupings[8] = {5};
         read.groupingsModified = true;
@@ -77,9 +114,20 @@
         QCOMPARE(velnor::test::count(db, "select count(*) from G_DRILL_TIME_SIG_GROUPING" + where), 1);
         // Removing 8 from the map deletes nothing: both chord symbol rows remain.
         QCOMPARE(velnor::test::count(db, "select count(*) from G_DRILL_CHORD_SYMBOL" + where), 2);
-
+        TDrillOptions stored;
+        VERIFY_OK(result, stored.loadForUser(result, query, 1000001));
+        QCOMPARE(stored.timeSigGroupings.value(8), (QList<int>{5}));
+        // The row of 8 also keeps its state: still false, as the first save wrote it.
+        QCOMPARE(stored.chordSymbols, options.chordSymbols);
+    }
+
+    void unknownUserHasNoOptions()
+    {
+        TestDatabase tdb;
+        QSqlDatabase db = tdb.open();
+        TTaskResult result;
+        TSqlQuery query(db);
         TDrillOptions none;
-        result.clear();
         // No user 4242 exists. The load fails and sets code 16 with the message below.
         QVERIFY(!none.loadForUser(result, query, 4242));
         QCOMPARE(result.message, QStringLiteral("No drill options for user 4242"));
@@ -168,10 +216,30 @@
         options.groupingsModified = true;
         options.timeSigGroupings[8] = {-999999};  // no such grouping: refused by the key check below
         VERIFY_RUN(db, "alter table G_DRILL_TIME_SIG_GROUPING add constraint CHK_GROUPING check (GROUPING_NUM > 0)");
-        TTaskResult result;
-        TSqlQuery query(db);
-        QVERIFY(!options.save(result, query));
+        const QString groupingCount = "select count(*) from G_DRILL_TIME_SIG_GROUPING where DRILL_OPTIONS_NUM = 15";
+        const int supplied = velnor::test::count(db, groupingCount);
+        QVERIFY(supplied > 1);
+        TTaskResult result;
+        {
+            // Ends without a commit, so the failed save is rolled back.
+            TTransaction transaction(db);
+            TSqlQuery query(db);
+            QVERIFY(!options.save(result, query));
+        }
         QVERIFY(options.groupingsModified);
+        QCOMPARE(velnor::test::count(db, groupingCount), supplied);
+
+        // The retry relies on the flag that the failed save kept: it is not set again here.
+        options.timeSigGroupings[8] = {3};
+        result.clear();
+        {
+            TTransaction transaction(db);
+            TSqlQuery query(db);
+            VERIFY_OK(result, options.save(result, query));
+            VERIFY_OK(result, transaction.commit(result));
+        }
+        QVERIFY(!options.groupingsModified);
+        QCOMPARE(velnor::test::count(db, groupingCount), 1);
     }
 };
 VELNOR_TEST_CLASS(DrillOptionsTest);
